The fuzz target for the concentration and pH boxes reads each checked text back only in the exact form in which the box wrote it, with a decimal comma and any group spaces. The number reader also promises to accept a decimal point, skipped group spaces, a sign and an exponent, and a user may well type a value that way. A fault in one of those forms would go unnoticed here. For both boxes, the target should also confirm that the checked text, respelled in these ways, still reads as the right number, and say which rule broke.

For each input text, the present lines take the result of `checkConcentration` or `checkPh` and read it back with `numfmt::readNumber`. They demand that the result is a number, that it lies in the box's range, that it follows the mask, and that checking it again gives the same text. All of these rules concern one spelling, the one the box itself writes. Since `numfmt::format` always uses a comma as the decimal separator, that spelling has a comma and possibly group spaces, but no point, sign or exponent.

`readNumber` promises more than that. It accepts a point as well as a comma, skips grouping spaces, and takes an optional sign and exponent. The fuzzer can of course produce raw input with a point, but the only rule on the raw text is that a number read from it is finite. If the point stopped being accepted, `readNumber` would return empty, that rule would be skipped, and the box check would presumably fall back to some text in range. Nothing would fail.

The raw input is a poor place for a stronger rule, because for arbitrary text I would not know which number to expect without writing a second parser in the fuzz target. The checked text is a better base. Once it has passed the range and mask rules, its value is known as `*c` or `*p`, and its form is simple enough to respell with a replacement, a removal or an added affix. So I derive the other spellings from it and compare each with the known value.

I put this in one helper, `respelled`, which takes the checked text and its value, and call it once per box. It tries the text with a point for the comma, without spaces, with both changes at once, with a leading minus and with a trailing `E+00`. The minus form must read as the negated value, and the others must read as the value itself. Each has its own rule text, and `check` receives the box's text and the respelled one, so a failure names both the rule and the spelling that broke it.

Take a checked concentration of "0,001 5". The present lines read it as 0.0015, find it inside the range from 1e-6 to 0,1 and confirm that it stays the same when checked again. With the new call, "0.001 5", "0,0015", "0.0015" and "0,001 5E+00" must all read as 0.0015 too, and "-0,001 5" must read as -0.0015. A reader that took "0.001 5" for 0.001, or rejected it, passes today and would fail at the point rule.

For a checked pH of "7,5" there is no space to remove, so the form without spaces is the same text and its rule holds trivially. The point form "7.5" and the exponent form "7,5E+00" must read as 7.5, and "-7,5" as -7.5. A whole number without a comma is just as harmless, since the replacement then changes nothing.

I compare with `==` and no tolerance. Every spelling carries the same decimal digits, and an exponent of zero does not scale them, so a sound reader has no reason to give a different double. Comparing the returned optional directly with a double also covers the empty case, because an empty optional never equals a number. I do not pass the respelled texts through `checkConcentration` or `checkPh`. What those functions do with a negative value is a separate matter, and the contract I rely on here belongs to `readNumber`.

The call comes after the mask rule, so a text of the wrong form is reported as such first, and before the rule that a checked text stays. The existing rules keep their conditions and messages. The opening comment lists what the target verifies, so it has to mention the respelled forms as well.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: the texts of the concentration and pH boxes. Any
 // text, read as UTF-8 and as Latin-1, checks to a text that reads back as a
-// number in the box's range, and that checks to itself.
+// number in the box's range, and that checks to itself. Respelled with a
+// point, without group spaces, with a minus sign or with an exponent, that
+// text still reads as the number it stands for.
 #include "common/numfmt.h"
 #include "model/absorbance.h"
 
@@ -36,6 +38,32 @@
            !t.endsWith(QLatin1Char(' '));
 }
 
+// A box's text in the other spellings numfmt::readNumber() takes. They carry
+// the same digits, so the numbers are compared exactly.
+void respelled(const QString &t, double value)
+{
+    QString point = t;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    check(numfmt::readNumber(point) == value, "a point reads as the comma does", t, point);
+
+    QString ungrouped = t;
+    ungrouped.remove(QLatin1Char(' '));
+    check(numfmt::readNumber(ungrouped) == value, "group spaces do not count", t, ungrouped);
+
+    QString bare = point;
+    bare.remove(QLatin1Char(' '));
+    check(numfmt::readNumber(bare) == value, "a point without group spaces reads the same", t,
+          bare);
+
+    QString negative = t;
+    negative.prepend(QLatin1Char('-'));
+    check(numfmt::readNumber(negative) == -value, "a minus sign negates the number", t, negative);
+
+    QString exponent = t;
+    exponent.append(QLatin1String("E+00"));
+    check(numfmt::readNumber(exponent) == value, "a zero exponent changes nothing", t, exponent);
+}
+
 void boxes(const QString &text)
 {
     if (const std::optional<double> v = numfmt::readNumber(text))
@@ -46,6 +74,7 @@
     check(c.has_value(), "the concentration reads as a number", text, conc);
     check(*c >= 1e-6 * (1 - 1e-6) && *c <= 0.1 * (1 + 1e-6), "conc. 1e-6..0,1", text, conc);
     check(plainNumber(conc), "the concentration is written with the mask", text, conc);
+    respelled(conc, *c);
     check(spectro::checkConcentration(conc) == conc, "a checked concentration stays", text, conc);
 
     const QString ph = spectro::checkPh(text);
@@ -53,6 +82,7 @@
     check(p.has_value(), "the pH reads as a number", text, ph);
     check(*p >= 1 && *p <= 12, "pH within 1..12", text, ph);
     check(plainNumber(ph), "the pH is written with the mask", text, ph);
+    respelled(ph, *p);
     check(spectro::checkPh(ph) == ph, "a checked pH stays", text, ph);
 }
 
